Line breaks are handled badly in the text that goes through the dialog seam. A message containing "\r\n" shows an extra blank line, while error boxes and input prompts get their carriage returns untreated. A command error whose message ends in a line break gets its full stop on a line of its own. The input box can also return pasted line breaks, although it asks for one line.

Each break should show as one break, and final ones should go before the full stop is added. Error captions, input titles and input answers should be a single line, with inner breaks as one space and outer ones dropped.

The weakness starts in DesktopSeam::message. It replaces each '\r' with '\n' and hands the result to ui::runBox. That is right for a lone carriage return, but the pair "\r\n" is one line break written with two characters. The carriage return becomes a line feed while the line feed after it stays, so one break turns into two.

The other boxes do no conversion at all. errorBox passes caption and text straight to ui::runBox, and inputBox gives prompt to a QLabel set to Qt::PlainText. A lone carriage return therefore reaches the widget as it stands, and probably does not break the line there. The same string can look different depending on which box shows it, which is hard to justify when they all sit behind one seam.

runCommand has a related problem, because it adds the full stop directly to e.message(). If the message ends in a line break, as text taken from a system call or a file easily can, the stop lands after the break. The user then sees the sentence and, below it, a line holding only a dot. Converting the breaks inside the box cannot cure this, since the stop is already in the wrong place when errorBox is called.

The last case concerns what comes back. inputBox returns edit->text() unchanged. A QLineEdit looks like a single line, but it keeps line breaks that are pasted into it and merely paints them as spaces. The caller can thus receive a break that the user never saw, in a value that was asked for as one line.

Two examples make this concrete. For message with "A\r\nB", the present code passes "A\n\nB" to the box, which is two lines with an empty one between them; I want it to pass "A\nB". For a CommandError with the message "Disk full\r\n", runCommand now sends "Disk full\r\n." to the seam; it should send "Disk full.". In both cases a text without carriage returns or final breaks must come out exactly as it does today, so "Disk full" still gives "Disk full.".

There are really two kinds of text here, and they need different treatment. Message texts and prompts may have several lines, so they only need each break in one form. Captions, titles and the typed answer belong on one line, so there a break has to become something else. I therefore want one small function for each need, withLineFeeds and onOneLine, placed in the unnamed namespace next to the boxParent using-declaration. Nothing outside this source file has to know about them.

In withLineFeeds the order matters: the pair has to be replaced before the lone carriage return, otherwise the present fault comes back. Two separate breaks, as in "A\r\n\r\nB", still give two line feeds, so a blank line that the author meant is kept. For onOneLine I prefer a single pass that remembers a pending break and writes one space only when another character follows. That way "A\n\nB" becomes "A B" without a double space, and breaks at either end simply disappear. Ordinary spaces are copied as they are, because trimming them is a separate decision: the interface leaves cutting the answer to the caller.

For the error message I considered running it through onOneLine as well, but that would flatten a message that has several lines on purpose. Removing only the breaks at the end, in withoutFinalBreaks, is enough to put the stop where it belongs. I leave a message that already ends in a full stop alone, because the interface promises that the stop is added. An empty message still gives "." as it does now, and a message made up solely of breaks now gives the same.

That trimming belongs in runCommand and not in DesktopSeam::errorBox. By the time errorBox runs, the stop hides the break, and a substitute seam would never benefit. Installed seams record what was shown, so they will see the message without its final breaks, which is a change they can notice. Breaks inside the message still reach them untouched, since converting those is a matter for the desktop box.

The answer from inputBox needs some care around the optional. Cancelling returns std::nullopt before the text is read, and that path stays as it is. If the field holds nothing but pasted line breaks, OK gives an empty string, which matches a field that looks empty. A pasted "Flour\nSugar" comes back today with the line feed in it and will come back as "Flour Sugar". The limit of 255 characters set on the field still applies before the conversion, and onOneLine never makes a text longer, so the answer cannot exceed it.

No signature changes, so callers of showMessage, seam() and runCommand compile as before. The out-of-memory branch uses a fixed text without breaks and needs nothing. The comment in message that describes the conversion has to mention the pair as well, and the comment at the top of the file should say how line breaks are treated, because that is now a rule shared by several boxes. I see no need to touch ui::runBox, which only has to show the plain text it is given.

A test with a scripted seam can pin down the runCommand part directly: "Disk full", "Disk full\n" and "Disk full\r\n" should all record "Disk full.", while "A\r\nB" should record "A\r\nB." with its inner break intact. The desktop side needs a running QApplication and a way to inspect the open box. There I would check that "A\rB", "A\nB" and "A\r\nB" give the same box text, that an error caption with a break comes out on one line, and that an input answer with leading, inner and trailing breaks comes back as one line. Cancel should still give nothing.

@@ -3,6 +3,9 @@
  * the desktop version of it, built on Qt. Callers get it from seam(), which gives the object last
  * passed to setSeam() or else the static desktop one. runCommand() reports the errors it catches
  * through the same route, so a substitute seam receives them too.
+ *
+ * Line breaks may arrive as "\n", "\r" or "\r\n". The desktop boxes show each of them as one break;
+ * error captions, input titles and the answer of the input box are brought onto a single line.
  */
 #include "ui/seam_desktop.h"
 
@@ -28,6 +31,48 @@
 
 using ui::boxParent;
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Writes each line break as one line feed: "A\r\nB" and "A\rB" both become "A\nB". The pair has to
+// be replaced first, or its two characters would count as two breaks.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Drops the line breaks at the end of the text and keeps those inside it.
+QString withoutFinalBreaks(QString text)
+{
+    while (!text.isEmpty() && isLineBreak(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// Brings the text onto one line: line breaks between other characters become one space, however
+// many follow each other, and those at either end are dropped.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 DialogSeam& seam()
@@ -52,9 +97,8 @@
     case MsgKind::Information: icon = QMessageBox::Information; caption = QStringLiteral("Information"); break;
     case MsgKind::Confirm: icon = QMessageBox::Question; caption = QStringLiteral("Confirm"); break;
     }
-    // Carriage returns become line feeds, so "A\rB" shows as two lines.
-    const bool yes = ui::runBox(icon, caption, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                                buttons == MsgButtons::YesNo);
+    // Line breaks become line feeds, so "A\rB" and "A\r\nB" both show as two lines.
+    const bool yes = ui::runBox(icon, caption, withLineFeeds(text), buttons == MsgButtons::YesNo);
     // With a lone OK button the answer is Ok however the box was closed.
     if (buttons == MsgButtons::Ok)
         return MsgResult::Ok;
@@ -63,7 +107,8 @@
 
 void DesktopSeam::errorBox(const QString& caption, const QString& text)
 {
-    ui::runBox(QMessageBox::Critical, caption, text, false);
+    // The text breaks its lines as in message(); the caption has room for one line only.
+    ui::runBox(QMessageBox::Critical, onOneLine(caption), withLineFeeds(text), false);
 }
 
 // Cancelling or closing gives nullopt, but OK on an empty field gives an empty string; callers
@@ -71,9 +116,9 @@
 std::optional<QString> DesktopSeam::inputBox(const QString& title, const QString& prompt)
 {
     QDialog dialog(boxParent());
-    dialog.setWindowTitle(title);
+    dialog.setWindowTitle(onOneLine(title));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(prompt, &dialog);
+    auto* label = new QLabel(withLineFeeds(prompt), &dialog);
     label->setTextFormat(Qt::PlainText);
     auto* edit = new QLineEdit(&dialog);
     edit->setMaxLength(255);
@@ -89,7 +134,9 @@
     dialog.setMinimumWidth(320);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return edit->text();
+    // The field keeps pasted line breaks and only paints them as spaces. The caller asked for one
+    // line, so they are taken out here; a field with nothing else in it counts as empty.
+    return onOneLine(edit->text());
 }
 
 int DesktopSeam::exec(QDialog* dialog)
@@ -110,8 +157,9 @@
         command();
         return true;
     } catch (const CommandError& e) {
-        // The full stop is added here, so "Disk full" shows as "Disk full."
-        seam().errorBox(programTitle(), e.message() + QLatin1Char('.'));
+        // The full stop is added here, so "Disk full" shows as "Disk full." Line breaks at the end
+        // go first, or the full stop would stand on a line of its own.
+        seam().errorBox(programTitle(), withoutFinalBreaks(e.message()) + QLatin1Char('.'));
         return false;
     } catch (const std::bad_alloc&) {
         // Memory ran out somewhere in the command: it ends there, as at any
